`map generate` prints its start cells as bare indices, and `map info` only gives totals for the whole map. Nobody can tell from the command line where a start lies, what ground it is on or how close the players are to each other. Please let `map info` take the same list through `--starts`. For each cell it should report the coordinates, terrain, feature, elevation, whether units can walk there and the distance to the nearest other start, both as text and with `--json`. Without `--starts` the output should stay as it is.

`runInfo` loads a map, counts terrain and feature codes with `histogram`, and prints the size, the projection and the two tables, or the same facts as a JSON object. Everything in that report is about the map as a whole. `InfoOptions` has only `file` and `json`, so the user has no means of asking about a particular cell.

That matters because start cells are handled as plain indices. `generateMap` returns one cell per player, and the help text of `render` calls its own list start cells given as JSON, such as [1234,5678]. To learn what such a number means, a person has to divide by the map side and then look at a picture. A script has even less to go on, because it would need to decode the map file itself.

The natural place for the answer is `info`, since its job is to describe a map file and it already has a text form and a JSON form. Another subcommand would repeat the loading and the `--json` flag for no benefit. I also keep the option name `--starts`, so that one list can be pasted into both `info` and `render`.

The list should be read by the existing `parseStarts`, because a second parser could drift away from the first in what it accepts. Its definition stands below `runInfo`, so the call needs either a forward declaration or a move of the whole function. I choose the declaration: it is one line, and the function stays beside the render code that also relies on it. Its comment says the order decides a player or marker colour, which is no longer the full story, so the comment has to mention the report too.

For each cell I want the index, `x` and `y`, the terrain and feature names, the elevation, a walkable flag and the gap to the nearest other start. The column is the remainder of the index divided by `map.size()`, and the row is the quotient. This agrees with `startCellAt`, whose documentation gives the cell as floor(gy) * size + floor(gx). The walkable flag comes from `walkableTerrain`, which accepts beach to hills, so the tool holds no terrain rule of its own.

The gap needs a definition. I take the larger of the column difference and the row difference, which is the half-side of the smallest square centred on one start that contains the other. It is an integer, it needs no rounding, and it fits the way `render` describes its square by a half-side in cells. A walking distance would need path finding, and that is far too much for a descriptive command.

Take a map of side 256 and the list [8256,49344]. Under the present lines `InfoOptions` has no field for the list and `info` registers no such option, so the command line is presumably refused and the user learns nothing. With the new lines, 8256 becomes x 64, y 32, and 49344 becomes x 192, y 192. The differences are 128 columns and 160 rows, so both entries report a nearest other start 160 cells away.

A list with one cell has no other start to measure against. I hold the gap in a `std::optional`, leave that phrase off the text line, and write `nearestStart` as null in the JSON, so a reader of the object can rely on the key. Null is also clearer than 0 here, because 0 has a real meaning: `GeneratedMap` says that equal cells are possible, and two identical starts really are 0 cells apart. The comparison therefore has to skip by position in the list and not by cell value.

Terrain and feature codes index fixed name arrays. The header says that a valid map holds no other terrain value, and `decode` probably enforces this, but `histogram` does not count on it. An unchecked lookup would be the one place in `info` that reads past an array on a strange code. A small helper, `codeName`, returns the name for a known code and otherwise a text such as "code 12", which is also more useful than leaving the cell out.

The list should be parsed and described right after `cells` is computed, before either output form starts. If the parser rejects the list, the user then sees only the error message and no half-finished report. I expect `parseStarts` to refuse any index outside the map, since it receives `cells` for that purpose. Both the array lookups and the division by `map.size()` depend on this, so it is worth confirming with a test.

Without the option, the output must remain the same. In JSON the `starts` key is set last and only when there are entries, after `size`, `cells`, `projection`, `terrain` and `features`, so scripts that read the current object see no difference. In text the new section follows the feature table. An empty list, written as [], behaves as if the option were absent, which is what the comment on `parseStarts` already promises.

The text form uses one line per start, numbered from 0 in the order given, in the same way as the tables number their codes. A fixed column table would have to reserve space for seven values, most of them short, so I prefer a phrase with labels. The remark about walkability appears only when the cell is not walkable, since that is the case a person needs to notice. The JSON always carries `walkable` as a boolean.

Comparing every start with every other one is quadratic. The generator allows at most 1024 players, which means roughly a million cheap integer comparisons, and the list has to fit on a command line anyway. A spatial index would add code without any gain a user could feel, so the plain double loop is enough.

Tests should pin the example above in both forms, including the coordinates and the gap of 160. They should also cover a single cell with a null `nearestStart`, a repeated cell with a gap of 0, and a cell on deep water, whose code 1 lies below `kBeach` and so must show as not walkable. A list with the index 65536 on a map of side 256 should fail with nothing on standard output. Finally, a run without `--starts` should be compared against today's text and JSON.

@@ -160,7 +160,7 @@
 }
 
 struct InfoOptions {
-  std::string file;
+  std::string file, starts;
   bool json = false;
 };
 
@@ -175,11 +175,60 @@
   return counts;
 }
 
+// Defined with the render command below, which takes the same list.
+std::vector<int64_t> parseStarts(const std::string& text, int64_t cells);
+
+// What info prints about one cell of --starts.
+struct StartReport {
+  int64_t cell = 0, x = 0, y = 0;
+  std::string terrain, feature;
+  int64_t elevation = 0;
+  bool walkable = false;
+  // Cells to the closest other start, counted along the longer of the two axes; none when the list
+  // has a single cell.
+  std::optional<int64_t> nearest;
+};
+
+// The name of a code, or its number if the table has no name for it.
+template <std::size_t N>
+std::string codeName(const std::array<const char*, N>& names, uint8_t code) {
+  return code < N ? std::string(names[code]) : "code " + std::to_string(code);
+}
+
+// One report per start, in the order given. Every cell must lie inside the map.
+std::vector<StartReport> describeStarts(const WorldMap& map, const std::vector<int64_t>& starts) {
+  std::vector<StartReport> reports;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto cell = static_cast<std::size_t>(starts[i]);
+    StartReport r;
+    r.cell = starts[i];
+    r.x = starts[i] % map.size();
+    r.y = starts[i] / map.size();
+    r.terrain = codeName(kTerrainNames, map.terrain()[cell]);
+    r.feature = codeName(kFeatureNames, map.features()[cell]);
+    r.elevation = map.elevation()[cell];
+    r.walkable = walkableTerrain(map.terrain()[cell]);
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+      // Skipped by position, not by cell: two players on the same cell are 0 cells apart.
+      if (j == i) continue;
+      const int64_t dx = starts[j] % map.size() - r.x;
+      const int64_t dy = starts[j] / map.size() - r.y;
+      const int64_t gap = std::max({dx, -dx, dy, -dy});
+      if (!r.nearest || gap < *r.nearest) r.nearest = gap;
+    }
+    reports.push_back(r);
+  }
+  return reports;
+}
+
 void runInfo(const InfoOptions& o) {
   const WorldMap map = loadMap(o.file);
   const auto terrain = histogram<kTerrainCount>(map.terrain());
   const auto features = histogram<kMapFeatureCount>(map.features());
   const int64_t cells = map.size() * map.size();
+  // Read before anything is printed, so a bad list gives its message and no half report.
+  const std::vector<StartReport> starts =
+      o.starts.empty() ? std::vector<StartReport>{} : describeStarts(map, parseStarts(o.starts, cells));
 
   if (o.json) {
     // ordered_json keeps the keys in the order they are set here; the plain json type would sort
@@ -202,6 +251,27 @@
     nlohmann::ordered_json f = nlohmann::ordered_json::object();
     for (int i = 0; i < kMapFeatureCount; ++i) f[kFeatureNames[i]] = features[i];
     out["features"] = f;
+    // Unlike the projection, this key is present only when starts were asked about.
+    if (!starts.empty()) {
+      nlohmann::ordered_json s = nlohmann::ordered_json::array();
+      for (const StartReport& r : starts) {
+        nlohmann::ordered_json entry;
+        entry["cell"] = r.cell;
+        entry["x"] = r.x;
+        entry["y"] = r.y;
+        entry["terrain"] = r.terrain;
+        entry["feature"] = r.feature;
+        entry["elevation"] = r.elevation;
+        entry["walkable"] = r.walkable;
+        if (r.nearest) {
+          entry["nearestStart"] = *r.nearest;
+        } else {
+          entry["nearestStart"] = nullptr;
+        }
+        s.push_back(entry);
+      }
+      out["starts"] = s;
+    }
     std::cout << out.dump(2) << "\n";
     return;
   }
@@ -232,6 +302,16 @@
   };
   table("terrain", kTerrainNames, terrain);
   table("features", kFeatureNames, features);
+  if (starts.empty()) return;
+  std::cout << "starts:\n";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const StartReport& r = starts[i];
+    std::ostringstream line;
+    line << "  " << std::setw(2) << i << " cell " << r.cell << " (x " << r.x << ", y " << r.y << "): " << r.terrain
+         << (r.walkable ? "" : " (not walkable)") << ", feature " << r.feature << ", elevation " << r.elevation;
+    if (r.nearest) line << ", nearest other start " << *r.nearest << " cells away";
+    std::cout << line.str() << "\n";
+  }
 }
 
 // setup 0 means a plain picture of the map without a match, and around -1 means the whole map.
@@ -247,7 +327,8 @@
 };
 
 // Returns the cells in the order given, which later decides the player or marker colour each one
-// gets. An empty list is treated like no --starts at all.
+// gets in a picture and its number in the info report. An empty list is treated like no --starts at
+// all.
 std::vector<int64_t> parseStarts(const std::string& text, int64_t cells) {
   const auto usage = "--starts must be a JSON list of cell indices such as [1234,5678]";
   // With exceptions turned off, text that is not JSON comes back as a discarded value, which the
@@ -378,6 +459,10 @@
   auto info = std::make_shared<InfoOptions>();
   CLI::App* infoCmd = map->add_subcommand("info", "Print a map file's size, projection and histograms");
   infoCmd->add_option("file", info->file, "Map file (.qrvw)")->type_name("FILE")->required();
+  infoCmd
+      ->add_option("--starts", info->starts,
+                   "Start cells to describe as well, as a JSON list such as [1234,5678]")
+      ->type_name("JSON");
   infoCmd->add_flag("--json", info->json, "Print a JSON object instead of text");
   infoCmd->callback([info] { runInfo(*info); });
 
